The list view does not treat row state the same way in every message. In an `LVS_SINGLESEL` list, inserting a row as selected, or selecting one through `LVM_SETITEMA`, leaves the earlier row selected too. Several rows can hold `LVIS_FOCUSED` at once. `LVM_SETITEMSTATE` with a row that does not exist returns `FALSE` but may already have cleared the selection.

A state message should leave at most one focused row, and at most one selected row in a single-selection list. Requests for all rows that would break this should fail, failed calls should change nothing, and the table should match the rows after a deletion.

The list keeps a `state` word per row, and three messages write to it: `LVM_INSERTITEMA`, `LVM_SETITEMA` through `SetItem`, and `LVM_SETITEMSTATE`. Each does its own bit arithmetic. Only the last looks at `LVS_SINGLESEL`, so whether a single-selection list really has a single selection depends on which message the caller happens to use.

Take a single-selection list with three rows, where row 0 is selected and the states are 2, 0, 0. Inserting at position 1 with `LVIF_STATE`, state 2 and `stateMask` 2 gives 2, 2, 0, 0 today, because the insertion stores `item->state & item->stateMask` in the new row and touches no other. `LVM_GETNEXTITEM` with `LVNI_SELECTED` then answers 0 from -1, and 1 from 0. A caller that trusts the style and asks only once gets the old row. With the new code the states are 0, 2, 0, 0, so the first call answers 1 and a call from 1 answers -1.

`LVM_SETITEMA` has the same gap. `SetItem` merges the bits into the one row and calls `SyncSelectionToTable`, so the rows claim two selections while a table in single-selection mode can probably show only one. The two sides then disagree about what is selected, and the messages read the rows.

Focus is looser still. No message takes `LVIS_FOCUSED` away from another row, whatever the style. Focusing row 1 and then row 3 with `LVM_SETITEMSTATE` leaves both bits set, and `LVM_GETNEXTITEM` with `LVNI_FOCUSED` from -1 keeps answering 1. Focus describes a single row by its nature, so the bit has to move in multiple-selection lists too.

The failure path of `LVM_SETITEMSTATE` is a separate defect with the same cause. The loop over the rows runs before the index is checked. With four rows in a single-selection list, selecting row 7 matches no row, so the `else if` branch clears `LVIS_SELECTED` everywhere, and only then does the range test return `FALSE`. That return also skips `SyncSelectionToTable`, so the table goes on showing a selection that the rows have lost. I want the range check first, so that a refused call has no effect.

The remedy is one place that knows the rule. `ExclusiveStates` says which bits one row alone may hold: always `LVIS_FOCUSED`, and `LVIS_SELECTED` as well when the style has `LVS_SINGLESEL`. `ChangeRowState` takes those bits from the other rows when the change sets them, then merges the new bits into the row it was given. All three messages go through it.

I considered copying the existing single-selection branch into `SetItem` and the insertion. That would mean three versions of a rule that has already drifted apart once, and focus would need adding to each. Correcting the data inside `SyncSelectionToTable` is no better: its job is to give the rows' selection to the widget, and it has no way to tell which of two selected rows was the newer request.

Index -1 means every row, and there the rule needs a decision. Selecting all rows of a single-selection list, or focusing all rows of any list, has no valid result. I refuse the call with `FALSE` and change nothing, because picking one row on the caller's behalf would be a guess. Clearing bits with -1 still works, since the test looks only at bits being set: state 0 with `stateMask` 3 passes. Selecting all rows in a multiple-selection list passes as well, provided the same call does not also set focus. This is a visible change for a caller that sends both bits with -1, and the task covers it by asking that such requests fail.

The insertion needs care over order. The state is applied after the row is in `data.rows`, so that the index passed to `ChangeRowState` and the positions of the other rows refer to the same vector. Had it been applied earlier, a previously selected row at or after the insertion point would still sit at its old index. The table row is inserted afterwards with `syncingSelection` raised, as now, and `SyncSelectionToTable` still runs only when the new row is selected. That is enough, because a former selection can disappear here only when the new row takes it.

Deletion does not write state, but it can leave the table out of step. `removeRow` runs with `syncingSelection` raised, and the present insertion code already notes that the table's own row change may move its selection. In single-selection mode Qt probably picks a neighbour when the current row goes, and the flag presumably keeps that choice from reaching the rows. Calling `SyncSelectionToTable` once the flag is lowered makes the rows decide. I call it after every deletion and not just for a selected row, since the table's current row need not be one that the data marks as selected.

I move the insertion, deletion, next-row search and state change out of the `ListViewProc` switch into functions beside `SetItem`. They are the code that depends on the rule, and next to each other they are easier to check against it. `SortedPosition` keeps the existing walk, including the behaviour that equal texts stay in order of arrival. `NextItem` gathers the wanted bits first and compares once per row; asking for both flags still requires both bits, and asking for none still takes the next row.

The row range test is written out by hand in several cases, and `LVM_SETITEMSTATE` shows what happens when it sits in the wrong spot. `HasRow` replaces it in the row messages, with the same bounds: 0 is accepted and `data.rows.size()` is not. The answers of `LVM_GETITEMA`, `LVM_GETITEMTEXTA` and `LVM_GETITEMSTATE` for a bad index stay `FALSE`, 0 and 0.

Cost is worth a look because lists are often filled in a loop. `ChangeRowState` walks the other rows only when an exclusive bit is actually being set, so inserting rows without state, or with plain selection in a multiple-selection list, adds no pass over the data. In `SetItem` the `row` and `cell` references remain valid across the call, since it changes state words and never resizes the vector.

Tests should pin the insertion example above, the same sequence through `LVM_SETITEMA`, and focus moving from row 1 to row 3 in a multiple-selection list while both stay selected. They should also check that `LVM_SETITEMSTATE` on row 7 of four returns `FALSE` and leaves every `LVM_GETITEMSTATE` answer alone, that -1 is refused for focus and for single selection but still clears, and that deleting the selected row leaves neither the rows nor the table with a selection. The last check depends on how `SyncSelectionToTable` clears the widget, which I still have to confirm.

@@ -32,12 +32,42 @@
   if (size > 0) tolvane::text::CopyOut(text, buffer, static_cast<std::size_t>(size));
 }
 
+// Whether the index names a row that the list holds.
+bool HasRow(const ListViewData& data, int index) {
+  return index >= 0 && index < static_cast<int>(data.rows.size());
+}
+
+// The state bits that one row alone may hold at a time: the focus in every list, the selection in
+// a list with LVS_SINGLESEL.
+UINT ExclusiveStates(const WindowRecord& record) {
+  return (record.style & LVS_SINGLESEL) != 0 ? LVIS_FOCUSED | LVIS_SELECTED : LVIS_FOCUSED;
+}
+
+// Bits outside the mask stay: a focused row (1) given state 2 with mask 3 becomes 2, with mask 2
+// it becomes 3.
+UINT MergeState(UINT old, UINT state, UINT mask) { return (old & ~mask) | (state & mask); }
+
+// Changes the state of one row, which must exist. An exclusive bit that the row is given leaves
+// the other rows. Telling the table is left to the caller, who may have more to change first.
+void ChangeRowState(WindowRecord& record, int index, UINT state, UINT mask) {
+  ListViewData& data = DataOf(record);
+  // Only bits being set move; clearing the focus of one row says nothing about the others.
+  const UINT moved = state & mask & ExclusiveStates(record);
+  if (moved != 0) {
+    for (int i = 0; i < static_cast<int>(data.rows.size()); ++i) {
+      if (i != index) data.rows[static_cast<std::size_t>(i)].state &= ~moved;
+    }
+  }
+  Row& row = data.rows[static_cast<std::size_t>(index)];
+  row.state = MergeState(row.state, state, mask);
+}
+
 // Changes one cell, and for subitem 0 its row too, for LVM_SETITEMA and LVM_SETITEMTEXTA. Fields
 // whose mask bit is clear keep their value, and an index out of range changes nothing and returns
-// false.
+// false. Other rows change only by losing a state bit that ChangeRowState moves to this one.
 bool SetItem(WindowRecord& record, const LVITEMA& item) {
   ListViewData& data = DataOf(record);
-  if (item.iItem < 0 || item.iItem >= static_cast<int>(data.rows.size())) return false;
+  if (!HasRow(data, item.iItem)) return false;
   // A list without columns still has one cell per row, so subitem 0 is accepted there; hence the
   // lower bound of 1.
   if (item.iSubItem < 0 ||
@@ -56,13 +86,108 @@
   if (item.iSubItem == 0) {
     if ((item.mask & LVIF_PARAM) != 0) row.param = item.lParam;
     if ((item.mask & LVIF_STATE) != 0) {
-      // Bits outside stateMask stay: a focused row (1) given state 2 with mask 3 becomes 2, with
-      // mask 2 it becomes 3.
-      row.state = (row.state & ~item.stateMask) | (item.state & item.stateMask);
+      ChangeRowState(record, item.iItem, item.state, item.stateMask);
       SyncSelectionToTable(record);
     }
   }
   ShowCell(record, item.iItem, item.iSubItem);
+  return true;
+}
+
+// Where a new row with this text goes in a sorted list.
+int SortedPosition(const ListViewData& data, const std::string& text, bool ascending) {
+  int index = 0;
+  // Walks past rows that sort before the new text or equal it, so equal texts keep their order of
+  // arrival. Ascending, "b" into "a", "b", "c" stops at "c" and returns 2.
+  while (index < static_cast<int>(data.rows.size())) {
+    int order = Collate(data.rows[static_cast<std::size_t>(index)].cells[0].text, text);
+    if (ascending ? order > 0 : order < 0) break;
+    ++index;
+  }
+  return index;
+}
+
+// Adds a row for LVM_INSERTITEMA and returns its index, or -1 when there is no table or the item
+// names a further column.
+int InsertItem(WindowRecord& record, const LVITEMA& item) {
+  ListViewData& data = DataOf(record);
+  QTableWidget* table = TableOf(record);
+  if (table == nullptr || item.iSubItem != 0) return -1;
+  std::string text = (item.mask & LVIF_TEXT) != 0 && item.pszText != nullptr ? item.pszText : "";
+  int index;
+  if ((record.style & (LVS_SORTASCENDING | LVS_SORTDESCENDING)) != 0) {
+    // Sorted lists place the row by its text, whatever position was asked.
+    index = SortedPosition(data, text, (record.style & LVS_SORTASCENDING) != 0);
+  } else {
+    index = std::clamp(item.iItem, 0, static_cast<int>(data.rows.size()));
+  }
+  Row row;
+  // At least one cell exists even before any column, which SortedPosition relies on when it reads
+  // cells[0].
+  row.cells.resize(std::max<std::size_t>(1, data.columns.size()));
+  row.cells[0].text = text;
+  if ((item.mask & LVIF_IMAGE) != 0) row.cells[0].image = item.iImage;
+  if ((item.mask & LVIF_PARAM) != 0) row.param = item.lParam;
+  data.rows.insert(data.rows.begin() + index, row);
+  // Set once the row is in place, so that the index and the other rows' positions agree.
+  if ((item.mask & LVIF_STATE) != 0) ChangeRowState(record, index, item.state, item.stateMask);
+  // Raised just around the table's own row change, which may move its selection; lowered before
+  // SyncSelectionToTable is called below.
+  data.syncingSelection = true;
+  table->insertRow(index);
+  data.syncingSelection = false;
+  ShowRow(record, index);
+  // The table moves its selection with the rows; only a row that comes selected needs telling.
+  if ((data.rows[static_cast<std::size_t>(index)].state & LVIS_SELECTED) != 0)
+    SyncSelectionToTable(record);
+  return index;
+}
+
+// Takes one row away for LVM_DELETEITEM; false when there is no table or no such row.
+bool DeleteItem(WindowRecord& record, int index) {
+  ListViewData& data = DataOf(record);
+  QTableWidget* table = TableOf(record);
+  if (table == nullptr || !HasRow(data, index)) return false;
+  // The data goes first and the table follows under the flag; later rows move up by one, so an
+  // index held by the caller may now mean another row.
+  data.rows.erase(data.rows.begin() + index);
+  data.syncingSelection = true;
+  table->removeRow(index);
+  data.syncingSelection = false;
+  // The table may have selected a neighbour of the lost row by itself; the rows decide.
+  SyncSelectionToTable(record);
+  return true;
+}
+
+// The first row after start that has the states asked for, or -1. The start itself is left out, so
+// -1 begins at row 0. With rows 1 and 3 selected, asking from -1, 1 and 3 for LVNI_SELECTED gives
+// 1, 3 and -1.
+int NextItem(const ListViewData& data, int start, UINT flags) {
+  // The tests add up: with both flags a row must be selected and focused; with none the next row
+  // is taken.
+  UINT wanted = 0;
+  if ((flags & LVNI_SELECTED) != 0) wanted |= LVIS_SELECTED;
+  if ((flags & LVNI_FOCUSED) != 0) wanted |= LVIS_FOCUSED;
+  for (int i = std::max(0, start + 1); i < static_cast<int>(data.rows.size()); ++i) {
+    if ((data.rows[static_cast<std::size_t>(i)].state & wanted) == wanted) return i;
+  }
+  return -1;
+}
+
+// Changes the state of one row, or of every row for index -1, for LVM_SETITEMSTATE. A call that
+// returns false has changed nothing.
+bool SetItemState(WindowRecord& record, int index, const LVITEMA& item) {
+  ListViewData& data = DataOf(record);
+  if (index == -1) {
+    // A bit that one row alone may hold cannot be given to all of them; taking it from all is
+    // fine.
+    if ((item.state & item.stateMask & ExclusiveStates(record)) != 0) return false;
+    for (auto& row : data.rows) row.state = MergeState(row.state, item.state, item.stateMask);
+  } else {
+    if (!HasRow(data, index)) return false;
+    ChangeRowState(record, index, item.state, item.stateMask);
+  }
+  SyncSelectionToTable(record);
   return true;
 }
 
@@ -119,44 +244,7 @@
       return table->columnWidth(static_cast<int>(wParam));
     case LVM_INSERTITEMA: {
       auto* item = reinterpret_cast<const LVITEMA*>(lParam);
-      if (item == nullptr || table == nullptr || item->iSubItem != 0) return -1;
-      std::string text =
-          (item->mask & LVIF_TEXT) != 0 && item->pszText != nullptr ? item->pszText : "";
-      int index;
-      if ((r->style & (LVS_SORTASCENDING | LVS_SORTDESCENDING)) != 0) {
-        // Sorted lists place the row by its text, whatever position was asked.
-        bool ascending = (r->style & LVS_SORTASCENDING) != 0;
-        index = 0;
-        // Walks past rows that sort before the new text or equal it, so equal texts keep their
-        // order of arrival. Ascending, "b" into "a", "b", "c" stops at "c" and returns 2.
-        while (index < static_cast<int>(data.rows.size())) {
-          int order = Collate(data.rows[static_cast<std::size_t>(index)].cells[0].text, text);
-          if (ascending ? order > 0 : order < 0) break;
-          ++index;
-        }
-      } else {
-        index = std::clamp(item->iItem, 0, static_cast<int>(data.rows.size()));
-      }
-      Row row;
-      row.cells.resize(std::max<std::size_t>(1, data.columns.size()));
-      // At least one cell exists even before any column, which the sort above relies on when it
-      // reads cells[0].
-      row.cells[0].text = text;
-      if ((item->mask & LVIF_IMAGE) != 0) row.cells[0].image = item->iImage;
-      if ((item->mask & LVIF_PARAM) != 0) row.param = item->lParam;
-      if ((item->mask & LVIF_STATE) != 0) row.state = item->state & item->stateMask;
-      data.rows.insert(data.rows.begin() + index, row);
-      // Raised just around the table's own row change, which may move its selection; lowered
-      // before SyncSelectionToTable is called below.
-      data.syncingSelection = true;
-      table->insertRow(index);
-      data.syncingSelection = false;
-      ShowRow(*r, index);
-      // The table moves its selection with the rows; only a row that comes
-      // selected needs telling.
-      if ((data.rows[static_cast<std::size_t>(index)].state & LVIS_SELECTED) != 0)
-        SyncSelectionToTable(*r);
-      return index;
+      return item != nullptr ? InsertItem(*r, *item) : -1;
     }
     case LVM_SETITEMA: {
       auto* item = reinterpret_cast<const LVITEMA*>(lParam);
@@ -174,8 +262,7 @@
     }
     case LVM_GETITEMA: {
       auto* item = reinterpret_cast<LVITEMA*>(lParam);
-      if (item == nullptr || item->iItem < 0 || item->iItem >= static_cast<int>(data.rows.size()))
-        return FALSE;
+      if (item == nullptr || !HasRow(data, item->iItem)) return FALSE;
       const Row& row = data.rows[static_cast<std::size_t>(item->iItem)];
       if (item->iSubItem < 0 ||
           static_cast<std::size_t>(item->iSubItem) >= std::max<std::size_t>(1, row.cells.size()))
@@ -190,7 +277,7 @@
     case LVM_GETITEMTEXTA: {
       auto* item = reinterpret_cast<LVITEMA*>(lParam);
       int index = static_cast<int>(wParam);
-      if (item == nullptr || index < 0 || index >= static_cast<int>(data.rows.size())) return 0;
+      if (item == nullptr || !HasRow(data, index)) return 0;
       const Row& row = data.rows[static_cast<std::size_t>(index)];
       if (item->iSubItem < 0 || static_cast<std::size_t>(item->iSubItem) >= row.cells.size())
         return 0;
@@ -203,18 +290,8 @@
     }
     case LVM_GETITEMCOUNT:
       return static_cast<LRESULT>(data.rows.size());
-    case LVM_DELETEITEM: {
-      int index = static_cast<int>(wParam);
-      if (table == nullptr || index < 0 || index >= static_cast<int>(data.rows.size()))
-        return FALSE;
-      // The data goes first and the table follows under the flag; later rows move up by one, so an
-      // index held by the caller may now mean another row.
-      data.rows.erase(data.rows.begin() + index);
-      data.syncingSelection = true;
-      table->removeRow(index);
-      data.syncingSelection = false;
-      return TRUE;
-    }
+    case LVM_DELETEITEM:
+      return DeleteItem(*r, static_cast<int>(wParam)) ? TRUE : FALSE;
     case LVM_DELETEALLITEMS:
       // Rows alone are dropped; columns, image lists, extended style and background stay.
       data.rows.clear();
@@ -227,42 +304,16 @@
         table->verticalScrollBar()->setValue(0);
       }
       return TRUE;
-    case LVM_GETNEXTITEM: {
-      // The start itself is left out, so -1 begins at row 0. With rows 1 and 3 selected, asking
-      // from -1, 1 and 3 for LVNI_SELECTED gives 1, 3 and -1.
-      int start = static_cast<int>(static_cast<LONG>(wParam));
-      UINT flags = static_cast<UINT>(lParam);
-      for (int i = std::max(0, start + 1); i < static_cast<int>(data.rows.size()); ++i) {
-        const Row& row = data.rows[static_cast<std::size_t>(i)];
-        // The tests add up: with both flags a row must be selected and focused; with none the next
-        // row is taken.
-        if ((flags & LVNI_SELECTED) != 0 && (row.state & LVIS_SELECTED) == 0) continue;
-        if ((flags & LVNI_FOCUSED) != 0 && (row.state & LVIS_FOCUSED) == 0) continue;
-        return i;
-      }
-      return -1;
-    }
+    case LVM_GETNEXTITEM:
+      return NextItem(data, static_cast<int>(static_cast<LONG>(wParam)), static_cast<UINT>(lParam));
     case LVM_SETITEMSTATE: {
       auto* item = reinterpret_cast<const LVITEMA*>(lParam);
-      if (item == nullptr) return FALSE;
       int index = static_cast<int>(static_cast<LONG>(wParam));
-      bool single = (r->style & LVS_SINGLESEL) != 0;
-      bool selecting = (item->stateMask & LVIS_SELECTED) != 0 && (item->state & LVIS_SELECTED) != 0;
-      for (int i = 0; i < static_cast<int>(data.rows.size()); ++i) {
-        Row& row = data.rows[static_cast<std::size_t>(i)];
-        if (index == -1 || i == index) {
-          row.state = (row.state & ~item->stateMask) | (item->state & item->stateMask);
-        } else if (single && selecting) {
-          row.state &= ~LVIS_SELECTED;
-        }
-      }
-      if (index != -1 && (index < 0 || index >= static_cast<int>(data.rows.size()))) return FALSE;
-      SyncSelectionToTable(*r);
-      return TRUE;
+      return item != nullptr && SetItemState(*r, index, *item) ? TRUE : FALSE;
     }
     case LVM_GETITEMSTATE: {
       int index = static_cast<int>(wParam);
-      if (index < 0 || index >= static_cast<int>(data.rows.size())) return 0;
+      if (!HasRow(data, index)) return 0;
       return static_cast<LRESULT>(data.rows[static_cast<std::size_t>(index)].state &
                                   static_cast<UINT>(lParam));
     }
